Two temperature station-file tests carry control flow that hides what they check: the four-channel key scan collects a surplus entry and discards it afterwards, and the active-key test asks twice whether a value exists. Both should read plainly, with every present check kept.

The key scan starts at "Map Offset In" and collects the key of each following line. It looks for the end of a line, takes the text after it as a key, and only then asks whether another line end follows. At the last line end it therefore takes an empty string, which `keys.pop_back()` drops. If "Map Offset In" were ever absent, the loop would not run at all and `pop_back()` would be called on an empty vector, which is undefined behaviour instead of a failed test.

I want the loop to find the closing line end before it takes a key. `at` then holds the line end in front of the current line, and one `ASSERT_NE` covers both a missing "Map Offset In" and a missing line end after it. For "Map Offset In=0\r\nA=1\r\nB=2\r\n" the present loop collects A, B and an empty string, then drops the last one; the new loop collects just A and B. Reading with `std::getline` would be shorter, but it would also accept a last line without "\r\n". Today such a line loses its key and fails the count of 164, and I want to keep that strictness. The count and the key positions stay as they are.

In the active-key test, a null `c.value` has already led to `continue` before the module file is built, so the second null check is always true. The text can be one constant expression. For code 5104 and the value "-1", the file still ends in "Device=5104\r\nActive Ch2=-1\r\n" after its section line, and an empty value still gives "Active Ch2=\r\n".

The comment there speaks of an active channel 2, but the channel probably starts from the flag opposite to the expected one, since otherwise a case expecting 1 would prove little. I have to confirm that against the `SetActive` call before rewording it. No new cases are needed, because the existing assertions already pin down both results.

@@ -132,13 +132,13 @@
     // After the common keys: 4 × 23 channel keys, 4 × 2 cycle-time and scan-rate keys, 16 × 4
     // cable keys.
     std::vector<std::string> keys;
-    for (size_t at = bytes.find("Map Offset In"); at != std::string::npos;) {
-        const size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) break;
-        keys.push_back(bytes.substr(end + 2, bytes.find('=', end) - end - 2));
-        at = bytes.find("\r\n", end + 2) == std::string::npos ? std::string::npos : end + 2;
-    }
-    keys.pop_back();  // after the last line
+    // `at` is the line end before the line whose key is taken, `end` the line's own.
+    size_t at = bytes.find("\r\n", bytes.find("Map Offset In"));
+    ASSERT_NE(at, std::string::npos);
+    for (size_t end = bytes.find("\r\n", at + 2); end != std::string::npos; end = bytes.find("\r\n", at + 2)) {
+        keys.push_back(bytes.substr(at + 2, bytes.find('=', at) - at - 2));
+        at = end;
+    }
     ASSERT_EQ(keys.size(), 4u * 23 + 8 + 64);
     EXPECT_EQ(keys[0], "TagNo. K1");
     EXPECT_EQ(keys[2], "Active Ch1");
@@ -389,10 +389,10 @@
             EXPECT_EQ(Ch(*back, 0).IsActive(), 1);
             if (c.value == nullptr) continue;
 
-            // The module file of the kind, loaded into an active channel 2.
+            // The module file of the kind, always with the key, loaded into a channel 2 of the other flag.
             const CModulFileInfo info = model::GetModulFileInfo(code);
-            std::string file = "[" + info.m_strSection.Str() + "]\r\nDevice=" + std::to_string(code) + "\r\n";
-            if (c.value != nullptr) file += std::string("Active Ch2=") + c.value + "\r\n";
+            const std::string file = "[" + info.m_strSection.Str() + "]\r\nDevice=" + std::to_string(code) +
+                                     "\r\nActive Ch2=" + c.value + "\r\n";
             WriteBytes(Path("active.m00"), file);
             profile.SetFile(Path("active.m00").c_str());
             ASSERT_TRUE(profile.LoadFile());
